Two compaction tests can leave behind a temporary folder that cannot be removed. When the full-disk test runs as root, the tmpfs it mounts for its child process stays mounted on the machine after the test. When the test for a folder in which no file can be created fails to open the dictionary, it ends with the folder still read-only or immutable. Both tests should leave the folder removable, and a leftover mount or a failed unlock should show up as a test failure. What the tests check about compaction must stay as it is.

Both problems have the same effect: a test changes something about its temporary folder and the change outlives the test. Neither concerns CompactDictionary itself. TempFolder is meant to remove its folder with everything in it, and it probably cannot do so if the folder is a mount point or refuses changes to its entries.

The first cause is in MountSmallTmpfs. Its comment says that it mounts as root, or else in a user namespace of the process. The namespace work sits under geteuid() != 0, so a root process skips it and mounts straight into the mount namespace it inherited. The forked child shares that namespace with the test program, and a mount belongs to the namespace, not to the process that made it. The tmpfs therefore survives the child, along with the files written to it.

Unmounting at the end of the child would be the obvious alternative, but I decide against it. The child can end early in several ways, and a child killed by a signal runs no cleanup at all. Unmounting in the parent would need to know whether the child got as far as mounting. A mount namespace of the child's own solves this without cleanup code, because the kernel drops the namespace and its mounts when the last process in it ends.

For root, unshare(CLONE_NEWNS) alone is not enough. Many systems mark the root mount as shared, and a copied namespace then still propagates new mounts back to the one it came from. So I also set the whole tree to MS_REC | MS_PRIVATE before the tmpfs is mounted. The branch for other users needs no such step, because the kernel makes shared mounts one-way when a mount namespace is created together with a new user namespace. If either call fails for root, the function returns false, which already means that no tmpfs could be mounted; the caller then probably falls back to the file size limit.

The second cause is the order of steps in the locked-folder test. The existing comment rightly says that the locks are undone before the status is asserted, because a failed ASSERT leaves the test at once. Yet ASSERT_TRUE on db.Open comes earlier, while the folder is still locked. I keep the result of Open in a bool, compact only if it is true, undo the locks, and assert the bool afterwards. Opening the database before locking the folder would also avoid the early exit, but then the test would no longer cover opening in a locked folder, which it does today.

Two examples show the difference. Suppose an ordinary user runs the locked-folder test and Open fails. Under the present lines the folder keeps mode 0555, so the files inside it cannot be deleted. Under the new lines chmod sets 0755 first, and then ASSERT_TRUE(opened) fails with the folder removable. Suppose instead that root runs the full-disk test with the folder on device A. At present the parent finds a tmpfs with another device number at that path once the child is gone. With the private namespace it still finds device A.

That device number is also what the full-disk test should pin down. The parent records st_dev of the folder before the fork and compares it after waitpid. I place the comparison before the assertion on WIFEXITED, so it also runs when a signal killed the child. It holds with the size limit too, since nothing is mounted then. Checking that the folder is empty would be wrong, because without a tmpfs the child probably writes its files into the real folder.

In the locked-folder test, the results of chattr -i and chmod are ignored today, so a failed unlock goes unnoticed. I check both with EXPECT_EQ rather than ASSERT_EQ, so that a failure of the first does not prevent the second. When Open succeeds, the compaction runs under the same locks and the same fault plan as before, and the assertions on its status still follow. The comments on the mount helper and on the unlocking need new wording to match.

@@ -310,13 +310,20 @@
   faults.error = EACCES;
   FileSystem files(faults);
   DictionaryDatabase db(files);
-  ASSERT_TRUE(db.Open(fixture_.DictionaryPath()).ok());
+  // The result is only noted here: an ASSERT failing now would leave the folder locked, and then
+  // it could not be removed.
+  const bool opened = db.Open(fixture_.DictionaryPath()).ok();
   const std::string before = ReadFileBytes(fixture_.DictionaryPath());
-  StoreStatus status = CompactDictionary(db);
+  StoreStatus status;
+  if (opened) status = CompactDictionary(db);
   // The immutable attribute has to go first, since it also blocks chmod. Both are undone before
-  // the status is asserted, because a failed ASSERT leaves the test at once.
-  if (immutable) std::system(("chattr -i '" + folder + "'").c_str());
-  chmod(folder.c_str(), 0755);
+  // anything is asserted, because a failed ASSERT leaves the test at once. The undoing itself is
+  // checked with EXPECT, so that one failure does not keep the other step from running.
+  if (immutable) {
+    EXPECT_EQ(std::system(("chattr -i '" + folder + "'").c_str()), 0) << folder;
+  }
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
+  ASSERT_TRUE(opened);
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.message().find("compress.tmp"), std::string::npos) << status.message();
   EXPECT_FALSE(std::filesystem::exists(fixture_.folder / "compress.tmp"));
@@ -356,10 +363,20 @@
   ExpectUnchanged(before);
 }
 
-// Mounts a small tmpfs at `mount_point`: as root, or else in a user namespace of this
-// process. False where neither is allowed.
+// Mounts a small tmpfs at `mount_point`, in a mount namespace of this process, so that the
+// mount ends with it: as root, or else in a user namespace as well. False where neither is
+// allowed.
 bool MountSmallTmpfs(const std::filesystem::path& mount_point) {
-  if (geteuid() != 0) {
+  if (geteuid() == 0) {
+    // The mounts copied into the new namespace may still be shared with the old one, which would
+    // then receive the tmpfs too; making them private prevents that.
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return false;
+    }
+  } else {
+    // Mounts copied along with a new user namespace pass nothing back, so they can stay as they
+    // are.
     // The ids are read before unshare, because inside the new user namespace they are unmapped
     // until the maps are written.
     const uid_t uid = geteuid();
@@ -425,6 +442,7 @@
   FillWithHoles(source, 2000);
   source.state.database->Close();
   testing::TempFolder folder;
+  const dev_t device = StatOf(folder.path()).st_dev;
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -440,6 +458,9 @@
   }
   int wait_status = 0;
   ASSERT_EQ(waitpid(child, &wait_status, 0), child);
+  // A tmpfs that outlived the child would show here as another device, and would keep the folder
+  // from being removed.
+  EXPECT_EQ(StatOf(folder.path()).st_dev, device);
   // False if a signal killed the child, in which case there is no exit code to read.
   ASSERT_TRUE(WIFEXITED(wait_status));
   EXPECT_EQ(WEXITSTATUS(wait_status), 0);
